Several skeletal model tests pass even when the loader gets the thing they test wrong. A bind pose turned the opposite way is accepted. Both frames could carry the joined bounding box unnoticed. The touch test looks at one mesh's skin and buffer and ignores the other's. No case shows that a bone limit equal to the model's bone count still gives static buffers. Frame poses, the blend table and the first mesh's slice are checked just as thinly. These tests should fail on such mistakes, while the loader as it stands keeps passing.

These tests have good input data, but several of their checks look at too little of the result. A check that a wrong loader also satisfies gives false confidence, which is worse than an obvious gap, because the test name claims the behaviour is covered. I treat this as a bug in the tests' own logic. The loader needs no change, and every new expectation has to follow from values these tests already establish.

The clearest error is in the bind pose test. It reads the rotation back and compares `std::fabs( q[2] )` and `std::fabs( q[3] )` with `kHalfTurnSin`, on the grounds that q and -q are the same turn. That reason is right, but the code does not follow from it. Negating a quaternion flips all four numbers together, whereas two separate absolute values let z and w change sign independently.

Take a loader that produces (0, 0, -0.7071, 0.7071) for a bone. That is a quarter turn in the opposite direction, yet both absolute values are 0.7071 and both present checks pass. The translation compared just above catches a wrong turn only where the turn moves a bone, so it cannot be relied on for every bone. If I take the sign of w with `std::copysign` and multiply the whole quaternion by it, the z of this example stays at -0.7071 and fails against the expected 0.7071.

The right answer passes in either form. With (0, 0, -0.7071, -0.7071) the sign is -1 and the product is (0, 0, 0.7071, 0.7071), which is what the test wants. With both numbers positive the sign is 1 and nothing changes. Comparing all four numbers also covers x and y, which the present lines never look at. I considered checking that the product of z and w is 0.5, but that gives a poorer failure message and still leaves x and y open.

In the frame pose test, the root's x is compared with its expected value but its y and z are not. The comment on the hand mentions that the root's scale value has to be consumed, and a decoder that consumed it but stored it in the root's y or z would go unnoticed. Both should be 0, since the expectations for the root have only its x driven by frame data. The hand's y has the same gap beside its checked x and z.

The hand's w is checked only with `EXPECT_LE( q[3], 0 )`. A w of 0, as a cleared or half-filled pose would give, satisfies that. The hand's rotation is the case where w is already negative in the description, so it should come back as -1, just as the root's positive w comes back as -1 after being negated. Asking for -1 within 1e-6 still rejects any positive w, so the present requirement remains part of the stronger one.

The blend test verifies the numbers given to vertices, then looks at a single byte of the table, `blends[1].weights[2]`. The first entry's contents are not compared for this model at all. A table with the right count but the wrong bones would pass. I want both entries compared in full: bones 0 and 1 with weights 128 and 127, then bones 1, 0, 1 with weights 100, 100, 55. The unused slots are 0 in both.

Because those comparisons index two entries, the count has to be a precondition. `EXPECT_EQ` on `numblends` lets the test carry on and read an entry that may not exist. `ASSERT_EQ` stops there, with the real cause as the message. The header describes an entry as four indices and four weights out of 255, so a plain `skmblend_t` array is the natural form for the expected values, and `SKM_MAX_WEIGHTS` bounds the loop.

The mesh test compares the second mesh's elements with their rebased values, but the first mesh gets no such treatment there. A mesh that starts at vertex 0 is worth checking, because its pointers should equal the model's arrays and its elements should come out as 0, 1, 2. I also want the second mesh's normals pinned by address, at three vertices into the model's array. As far as I know the vertices of this description share one normal, so reading a value there cannot tell one slice from another.

The static buffer test has a missing control. It sets the limit to 1 and expects no buffer, then sets the limit to 2, turns `vertex_buffer_object` off and again expects none. The comment says the second absence is due to the extension, but nothing proves it. If the loader wrongly required the limit to exceed the bone count, a two-bone model at limit 2 would get no buffer for that reason, and the test would still pass.

Loading once at limit 2 with the extension still on closes that gap. Buffers must be present there, which fixes the boundary as inclusive, and the following load differs only in the extension. That makes the comment's claim true by construction. I also check both meshes at each step, since a limit that applied to one mesh only would otherwise be missed. Each step loads the file again, because the setting has to be in place before the loader runs.

For frame bounds, the only corner number compared is frame 1's high z, which is 6. The joined box expected a few lines further on has maxs of 1, 5, 6, so its high z is also 6. A loader that stored the joined box in both frames would pass the present check. Comparing all corners exposes it at once: frame 0's high y should be 2, while the joined box has 5. The radius checks stay, because they establish that the file's own radius is kept.

The touch test calls `Mod_TouchSkeletalModel` and then looks at `meshes[1]` only. A loop in the touch that skipped the first mesh would leave that mesh's skin and buffer with an old sequence number, and they would then probably be freed while still in use. Going over both meshes is the direct remedy. I assert that each buffer exists before reading its number, so that a missing buffer is reported as a failure and does not crash the run.

I keep all of this inside the existing tests and use their existing model. New test cases would repeat the same loads and leave the weak checks in place beside them. The main risk is asking for something the loader never promised, so I stay with values written in the description, offsets implied by a mesh's first vertex and the limit that the test's own comment calls sufficient. The failure messages carry the bone, frame, mesh or entry number in most places where a loop is involved.

@@ -127,10 +127,13 @@
 		PoseOf( bind, q, t );
 		for( int k = 0; k < 3; k++ )
 			EXPECT_NEAR( t[k], expected[b][k], 1e-5 ) << b << " " << k;
-		// The sign is ignored because q and -q are the same turn. Both bones expect the root's
-		// quarter turn, as the child adds none.
-		EXPECT_NEAR( std::fabs( q[2] ), kHalfTurnSin, 1e-5 ) << b;
-		EXPECT_NEAR( std::fabs( q[3] ), kHalfTurnSin, 1e-5 ) << b;
+		// q and -q are the same turn, so the whole quaternion is brought to a positive w before it
+		// is compared. Ignoring the sign of each number alone would let the opposite turn pass.
+		// Both bones expect the root's quarter turn, as the child adds none.
+		const float sign = std::copysign( 1.0f, q[3] );
+		const float turn[4] = { 0, 0, kHalfTurnSin, kHalfTurnSin };
+		for( int k = 0; k < 4; k++ )
+			EXPECT_NEAR( sign * q[k], turn[k], 1e-5 ) << b << " " << k;
 	}
 }
 
@@ -147,13 +150,18 @@
 		// Frame 0 gives 0 + 4 * 0.5 = 2 and frame 1 gives 0 + 8 * 0.5 = 4.
 		EXPECT_NEAR( t[0], rootX[f], 1e-5 ) << f;
 		EXPECT_NEAR( q[3], -1, 1e-6 ) << "a positive w is negated";
+		// y and z are not in the root's mask, and the dropped scale value must not end up in them.
+		EXPECT_NEAR( t[1], 0, 1e-6 ) << f;
+		EXPECT_NEAR( t[2], 0, 1e-6 ) << f;
 		PoseOf( m->frames[f].boneposes[1], q, t );
 		// Frame 0 gives 1 + 3 = 4 and frame 1 gives 1 + 5 = 6. Had the root's scale value not been
 		// consumed, the hand would read 9 and come out at 10.
 		EXPECT_NEAR( t[2], handZ[f], 1e-5 ) << f;
-		// x is not in the hand's mask, so it stays at its offset of 0 in both frames.
+		// x and y are not in the hand's mask, so they stay at their offsets of 0 in both frames.
 		EXPECT_NEAR( t[0], 0, 1e-6 ) << f;
-		EXPECT_LE( q[3], 0 );
+		EXPECT_NEAR( t[1], 0, 1e-6 ) << f;
+		// A check for "not positive" would also accept the 0 of a pose that was never filled.
+		EXPECT_NEAR( q[3], -1, 1e-6 ) << "a negative w is kept";
 	}
 }
 
@@ -169,8 +177,19 @@
 	// below.
 	EXPECT_EQ( m->vertexBlends[3], 3 );
 	EXPECT_EQ( m->vertexBlends[4], 0 );
-	EXPECT_EQ( m->numblends, 2u );
-	EXPECT_EQ( m->blends[1].weights[2], 55 );
+	// The loop below reads two entries, so the test ends here when there are fewer.
+	ASSERT_EQ( m->numblends, 2u );
+	// The influences of vertex 1 and of vertex 3, in the order of the file.
+	const skmblend_t expected[2] = {
+		{ { 0, 1, 0, 0 }, { 128, 127, 0, 0 } },
+		{ { 1, 0, 1, 0 }, { 100, 100, 55, 0 } },
+	};
+	for( int n = 0; n < 2; n++ ) {
+		for( int k = 0; k < SKM_MAX_WEIGHTS; k++ ) {
+			EXPECT_EQ( m->blends[n].indices[k], expected[n].indices[k] ) << n << " " << k;
+			EXPECT_EQ( m->blends[n].weights[k], expected[n].weights[k] ) << n << " " << k;
+		}
+	}
 
 	// Another bone count shows that blend numbers start at this model's numbones and not at a
 	// fixed value: the first blend is 20, and it is blends[0].
@@ -208,6 +227,19 @@
 	const elem_t rebased[6] = { 0, 1, 2, 2, 1, 0 };
 	for( int e = 0; e < 6; e++ )
 		EXPECT_EQ( b.elems[e], rebased[e] ) << e;
+	// All vertices have the same normal, so only the address shows where this slice starts.
+	EXPECT_EQ( b.normalsArray, m->normalsArray + 3 );
+	// The first mesh starts at vertex 0: its slices are the heads of the model's arrays, and the
+	// indices of its one triangle are those of the file.
+	EXPECT_STREQ( a.skinName, "skins/body" );
+	EXPECT_EQ( a.numverts, 3u );
+	EXPECT_EQ( a.numtris, 1u );
+	EXPECT_EQ( a.xyzArray, m->xyzArray );
+	EXPECT_EQ( a.normalsArray, m->normalsArray );
+	EXPECT_EQ( a.vertexBlends, m->vertexBlends );
+	EXPECT_EQ( a.blendWeights, m->blendWeights );
+	for( int e = 0; e < 3; e++ )
+		EXPECT_EQ( a.elems[e], (elem_t)e ) << e;
 	// The largest number of influences on one vertex of the mesh: two on vertices 1 and 2 here,
 	// three on vertex 3 in the other mesh.
 	EXPECT_EQ( a.maxWeights, 2u );
@@ -226,13 +258,19 @@
 	// One less than the model's bones. The file still loads but gets no static buffer.
 	glConfig.maxGLSLBones = 1;
 	ASSERT_EQ( Load( WriteIqm( TwoBoneModel() ) ), "" );
-	EXPECT_EQ( Skm()->meshes[0].vbo, nullptr );
-	// Now the limit just covers both bones, so the missing buffer below is due to the extension
-	// that is turned off.
+	for( int n = 0; n < 2; n++ )
+		EXPECT_EQ( Skm()->meshes[n].vbo, nullptr ) << n;
+	// Now the limit just covers both bones, which is enough for the buffers.
 	glConfig.maxGLSLBones = 2;
+	ASSERT_EQ( Load( WriteIqm( TwoBoneModel() ) ), "" );
+	for( int n = 0; n < 2; n++ )
+		EXPECT_NE( Skm()->meshes[n].vbo, nullptr ) << n;
+	// The limit stays as it is, so the missing buffers below are due to the extension that is
+	// turned off.
 	glConfig.ext.vertex_buffer_object = false;
 	ASSERT_EQ( Load( WriteIqm( TwoBoneModel() ) ), "" );
-	EXPECT_EQ( Skm()->meshes[0].vbo, nullptr );
+	for( int n = 0; n < 2; n++ )
+		EXPECT_EQ( Skm()->meshes[n].vbo, nullptr ) << n;
 }
 
 TEST_F( SkeletalModels, TangentsAreReadOnlyWithGlsl ) {
@@ -272,7 +310,16 @@
 	// only be the radius stored in the file.
 	EXPECT_FLOAT_EQ( m->frames[0].radius, 3.5f );
 	EXPECT_FLOAT_EQ( m->frames[1].radius, 8 );
-	EXPECT_FLOAT_EQ( m->frames[1].maxs[2], 6 );
+	// Both boxes are compared in full. Single numbers can agree with the joined box by chance, as
+	// the high z of frame 1 does, and would not show that a frame was given the wrong box.
+	const vec3_t frameMins[2] = { { -1, -2, -3 }, { -4, 0, 0 } };
+	const vec3_t frameMaxs[2] = { { 1, 2, 3 }, { 0, 5, 6 } };
+	for( int f = 0; f < 2; f++ ) {
+		for( int k = 0; k < 3; k++ ) {
+			EXPECT_FLOAT_EQ( m->frames[f].mins[k], frameMins[f][k] ) << f << " " << k;
+			EXPECT_FLOAT_EQ( m->frames[f].maxs[k], frameMaxs[f][k] ) << f << " " << k;
+		}
+	}
 	// Low x comes from frame 1 and low y and z from frame 0. High x comes from frame 0 and high y
 	// and z from frame 1.
 	const vec3_t mins = { -4, -2, -3 }, maxs = { 1, 5, 6 };
@@ -292,8 +339,15 @@
 	r_front.registrationSequence += 3;
 	Mod_TouchSkeletalModel( &mod_ );
 	EXPECT_EQ( mod_.registrationSequence, r_front.registrationSequence );
-	EXPECT_EQ( Skm()->meshes[1].skin->registrationSequence, r_front.registrationSequence );
-	EXPECT_EQ( Skm()->meshes[1].vbo->registrationSequence, r_front.registrationSequence );
+	// The meshes have different skins and a buffer each, so a mesh that the touch passes over
+	// shows up here.
+	for( int n = 0; n < 2; n++ ) {
+		const skmmesh_t &mesh = Skm()->meshes[n];
+		ASSERT_NE( mesh.skin, nullptr ) << n;
+		EXPECT_EQ( mesh.skin->registrationSequence, r_front.registrationSequence ) << n;
+		ASSERT_NE( mesh.vbo, nullptr ) << n;
+		EXPECT_EQ( mesh.vbo->registrationSequence, r_front.registrationSequence ) << n;
+	}
 }
 
 // Each case breaks a loadable file; the loader must refuse it with the message.
